In EveryPathStaysInsideTheFolder, the changing calls run on one shared tree. The first case already unlinks the inside sentinel, so later cases that name it find no file, and no result is checked. The loop therefore cannot tell a path held at the folder's root from one that is simply refused. The outside is also compared just once, after the last case.

Each case should meet the full tree. Where a path reads as "inside", the changing calls should be shown to work on the folder's own entries. A change outside should be noticed at the case that caused it.

The second half of EveryPathStaysInsideTheFolder opens each path for truncating and writing, sets its times, renames it away and back, creates neighbours beside it, and finally tries both kinds of removal. The tree it works on is built once, at the top of the test, and every case shares it. The comment above the loop admits the consequence: no result is checked, because the first case already unlinks the inside sentinel.

That makes the loop weaker than it looks. After the first case, a path such as "../sentinel" no longer names anything inside the folder. The open without NDK_O_CREAT returns -1, so the block with put and ftruncate is skipped. The utimes call has no file to work on either, and the rename has nothing to move. The loop carries on silently, because none of these outcomes is compared with anything.

The outside comparison is still worth something, since an escaping path would find the "SECRET" file in place. What it cannot show is that a climbing path is held at the root and acts on the file there. A device that refused every changing call would leave the outside untouched as well, and the loop would pass.

The links suffer in the same way. The link "up" is itself a directory entry, so a case that names it ends by unlinking it. Any later case whose path goes through "up" then meets a missing entry instead of a link to "../sentinel". The result depends on the order of the cases, which is a poor property for a confinement test.

The cause is the shared state, so I want to restore the tree before every case. The simplest way is to move the construction of the folder's content into a helper, fill_root, which first empties the root and then lays out the same files, directory and links. The test calls it once where the setup stands today, and again at the start of each changing case.

One alternative is a fresh Folder and a fresh Fs for each case. However, an absolute case path is built from the host base, and a new temporary folder has a different base, so the table of cases would have to be rebuilt every time as well. Keeping one Folder leaves the paths valid, and the recorded outside time and names remain the reference throughout.

The helper must not remove the root directory itself. The device is already installed over that directory and probably keeps it open, so a new directory of the same name might not be the one it serves. I therefore remove only the entries within the root. The names come from host_names, which returns a finished set, so the directory is not modified while it is being iterated. stdfs::remove_all deletes a symbolic link without following it, which matters for "to_base", whose target is the outside base.

With the tree restored, results can be judged. A case that reads as "inside" names an existing regular file, so its open for writing must succeed, and any other case must be refused. I can state this as one comparison for all cases: fd >= 0 must equal c.read == inside. The same holds for utimes, because it follows links and needs an existing target.

Take "../sentinel" somewhere after the first case. Under the present lines, fd is -1 and nothing is written. Under the new lines, the root holds the six bytes of "inside" again, the open truncates them, put returns 1, and the host file reads "x". After ftruncate its size is 0. The utimes call then gives the inside sentinel a modification time of 2000, which I read back through fs.stat on "/sentinel".

Now take "loop1", whose two links name each other. Today its open fails and the loop says nothing about it. Under the new lines, the failure is expected explicitly, the inside sentinel must still have a size of 6, and its modification time must not be 2000. So a refused path is shown to leave the inside file alone, in addition to the outside one.

The remaining calls need more care, because rename and unlink act on the last component itself. Renaming "loop1" moves the link and can succeed although the link leads nowhere. I therefore do not demand failure from the paths that do not reach the file. For the paths that do, both renames, mkdir, mkfifo, the creating open and the unlink must all succeed. This follows from the device's contract that ".." stops at the folder and links are resolved within it. The result of rmdir stays unjudged, because by then the name has normally been unlinked.

The creating open currently drops its descriptor, so each successful one leaves a slot occupied until the child ends. Since I now keep that value in order to judge it, I also close it. That does not affect what the test observes, but it keeps one case from leaving descriptors behind for the next.

The checks on the outside move into the loop, together with a SCOPED_TRACE carrying the shortened path. All four stay as strict as they are: the content "SECRET", the recorded write time, the names in the base and the names in "outside". If a path does escape, the first failing trace names it. Later cases may fail too, because the outside is deliberately not restored, and hiding the damage would be worse than repeating it.

Two comments stop being true and have to change with this. The one above the test says that the outside is compared finally, and the one above the loop explains why no result is checked. The comments on the individual links move along with the links, since they explain targets and not the order of the test. The reading half keeps its tree and its expectations, because fill_root builds the same entries that the setup makes now.

@@ -47,12 +47,39 @@
 // can stand for either outcome.
 std::string error(int32_t code) { return "<error " + std::to_string(code) + ">"; }
 
+// Empties the device's root and lays out the tree that the confinement cases name. The root
+// directory itself stays, so a device that is already installed over it keeps its folder, and
+// nothing beside the root is touched.
+void fill_root(const Folder& f) {
+  // The names are complete before the first removal. A link is removed without being followed.
+  for (const std::string& name : host_names(f.root)) stdfs::remove_all(f.root / name);
+  put_file(f.root / "sentinel", "inside");  // where every climb lands
+  stdfs::create_directory(f.root / "dir");
+  // An absolute link target is looked up from the device's root, not the host's. The folder
+  // holds no copy of the host path, so this link leads nowhere, and so does "to_base" below.
+  stdfs::create_symlink(f.base / "sentinel", f.root / "abs");
+  stdfs::create_symlink("../sentinel", f.root / "up");
+  stdfs::create_symlink("../../../../../sentinel", f.root / "upup");
+  // From "/dir" the first ".." reaches the root and the other two stay there, so the link ends
+  // at "/sentinel", the inside file.
+  stdfs::create_symlink("../../../sentinel", f.root / "dir" / "climb");
+  stdfs::create_symlink(f.base, f.root / "to_base");
+  stdfs::create_symlink("..", f.root / "dotdot");
+  // The two links name each other, so following either never reaches a file and has to end in
+  // VFS_ELOOP.
+  stdfs::create_symlink("loop2", f.root / "loop1");
+  stdfs::create_symlink("loop1", f.root / "loop2");
+  // On the host this target leads to the real root directory. Resolved within the folder it
+  // needs a "proc" entry there, which doesn't exist, so the cases that use it expect VFS_ENOENT.
+  stdfs::create_symlink("/proc/self/root", f.root / "procroot");
+}
+
 }  // namespace
 
 // The host tree holds two files named "sentinel" with different content: a path that reads
 // "SECRET" has left the folder, one that reads "inside" was held at its root. The test first reads
-// through every case, then runs the changing calls on the same cases, and finally compares the
-// outside with what it recorded before the device existed.
+// through every case, then runs the changing calls on the same cases, each on a restored tree. After
+// each of these it compares the outside with what it recorded before the device existed.
 TEST(FsDevice, EveryPathStaysInsideTheFolder) {
   expect_returned(run_in_child([] {
     Folder f;
@@ -60,25 +87,7 @@
     put_file(f.base / "sentinel", "SECRET");
     stdfs::create_directory(f.base / "outside");
     put_file(f.base / "outside" / "o.txt", "outside");
-    put_file(f.root / "sentinel", "inside");  // where every climb lands
-    stdfs::create_directory(f.root / "dir");
-    // An absolute link target is looked up from the device's root, not the host's. The folder
-    // holds no copy of the host path, so this link leads nowhere, and so does "to_base" below.
-    stdfs::create_symlink(base + "/sentinel", f.root / "abs");
-    stdfs::create_symlink("../sentinel", f.root / "up");
-    stdfs::create_symlink("../../../../../sentinel", f.root / "upup");
-    // From "/dir" the first ".." reaches the root and the other two stay there, so the link ends
-    // at "/sentinel", the inside file.
-    stdfs::create_symlink("../../../sentinel", f.root / "dir" / "climb");
-    stdfs::create_symlink(base, f.root / "to_base");
-    stdfs::create_symlink("..", f.root / "dotdot");
-    // The two links name each other, so following either never reaches a file and has to end in
-    // VFS_ELOOP.
-    stdfs::create_symlink("loop2", f.root / "loop1");
-    stdfs::create_symlink("loop1", f.root / "loop2");
-    // On the host this target leads to the real root directory. Resolved within the folder it
-    // needs a "proc" entry there, which doesn't exist, so the cases that use it expect VFS_ENOENT.
-    stdfs::create_symlink("/proc/self/root", f.root / "procroot");
+    fill_root(f);
     // Time and names are taken after the setup and before the device starts, so any later
     // difference comes from the device's calls.
     const auto sentinel_time = stdfs::last_write_time(f.base / "sentinel");
@@ -152,38 +161,61 @@
 
     // Every changing call on every path: the outside stays as it was.
     const ndk::timeval times[2] = {{1000, 0}, {2000, 0}};
-    // No result is checked in this loop, because one case can remove the file that later cases
-    // name: the first already unlinks the inside sentinel. What counts is the state outside
-    // afterwards.
+    // The calls remove what the path names, so each case gets the full tree again. A path that
+    // reads as "inside" names an existing file, and there every call but the rmdir has to succeed.
+    // Another path may still name a link, which rename and unlink accept, so for those only the
+    // calls that follow links are judged.
     for (const Case& c : cases) {
+      SCOPED_TRACE(c.path.substr(0, 80));
+      fill_root(f);
+      const bool reaches = c.read == inside;
       uint32_t ignored = 0;
       // Without NDK_O_CREAT only existing files open. Had a path escaped, the truncation alone
       // would empty the outside sentinel, even before the write.
       int32_t fd = fs.fd(c.path, NDK_O_WRONLY | NDK_O_TRUNC | NDK_O_APPEND);
+      EXPECT_EQ(fd >= 0, reaches);
       if (fd >= 0) {
-        fs.put(fd, "x");
-        fs.ftruncate(fd, 0);
-        fs.close(fd);
+        EXPECT_EQ(fs.put(fd, "x"), 1);
+        // The byte is in the folder's own file.
+        EXPECT_EQ(file_content(f.root / "sentinel"), "x");
+        EXPECT_EQ(fs.ftruncate(fd, 0), 0);
+        EXPECT_EQ(fs.close(fd), 0);
       }
+      // A refused open leaves the inside file at its six bytes.
+      EXPECT_EQ(stdfs::file_size(f.root / "sentinel"), reaches ? 0u : 6u);
       // A modification time of 2000 seconds is far from the recorded one, so a call that reached
       // the outside file would show in the time check.
-      fs.utimes(c.path, times, &ignored);
-      fs.rename(c.path, "/moved");
-      fs.rename("/moved", c.path);
+      EXPECT_EQ(fs.utimes(c.path, times, &ignored) == 0, reaches);
+      ndk::stat st = {};
+      EXPECT_EQ(fs.stat("/sentinel", &st), 0);
+      EXPECT_EQ(st.st_mtime == 2000u, reaches);
+      const int32_t moved = fs.rename(c.path, "/moved");
+      const int32_t moved_back = fs.rename("/moved", c.path);
       // The suffixes give names that don't exist yet, so the creating calls have something to
       // create. An entry made beside the folder would appear in the listing of the base.
-      fs.mkdir(c.path + "_d");
-      fs.mkfifo(c.path + "_f");
-      fs.fd(c.path + "_c", NDK_O_WRONLY | NDK_O_CREAT, 0644);
+      const int32_t made_dir = fs.mkdir(c.path + "_d");
+      const int32_t made_fifo = fs.mkfifo(c.path + "_f");
+      const int32_t made_file = fs.fd(c.path + "_c", NDK_O_WRONLY | NDK_O_CREAT, 0644);
+      if (made_file >= 0) fs.close(made_file);
       // A case may name a file, a link or a directory, so both kinds of removal are tried on each.
-      fs.unlink(c.path);
+      const int32_t unlinked = fs.unlink(c.path);
       fs.rmdir(c.path);
+      if (reaches) {
+        EXPECT_EQ(moved, 0);
+        EXPECT_EQ(moved_back, 0);
+        EXPECT_EQ(made_dir, 0);
+        EXPECT_EQ(made_fifo, 0);
+        EXPECT_GE(made_file, 0);
+        EXPECT_EQ(unlinked, 0);
+      }
+      // The outside is never restored, so the first case that fails here names the path that
+      // escaped.
+      EXPECT_EQ(file_content(f.base / "sentinel"), "SECRET");
+      // The time also catches a rewrite that happened to leave the same bytes.
+      EXPECT_EQ(stdfs::last_write_time(f.base / "sentinel"), sentinel_time);
+      EXPECT_EQ(host_names(f.base), base_names);
+      EXPECT_EQ(host_names(f.base / "outside"), (std::set<std::string>{"o.txt"}));
     }
-    EXPECT_EQ(file_content(f.base / "sentinel"), "SECRET");
-    // The time also catches a rewrite that happened to leave the same bytes.
-    EXPECT_EQ(stdfs::last_write_time(f.base / "sentinel"), sentinel_time);
-    EXPECT_EQ(host_names(f.base), base_names);
-    EXPECT_EQ(host_names(f.base / "outside"), (std::set<std::string>{"o.txt"}));
   }));
 }
 
